When AddReference fails, it leaves part of the reference behind. If the third synonym conflicts with another target, the call returns 2013, yet the main term and the first two synonyms are already registered, and a term that existed before may already have a new extra text or popup setting. The same happens when memory runs out halfway. The host believes nothing was added, but Autolink links those words, and a corrected retry with another target is refused. A failed call should leave the dictionary's terms as they were. Successful calls and status codes must stay the same.

AddReference registers the main term through InsertTerm, sets its primary, and then cuts the synonyms at each semicolon and registers them one at a time. A conflict is noticed only when the loop reaches the synonym that has it. At that point the function returns the status, and everything registered before it stays. The comment above the function says so openly: a failing synonym leaves the earlier ones registered.

That is a poor contract for a call that returns a single status. The host passes one reference and gets one number back. 2013 does not say which synonym failed or how many terms were accepted before it, so the host cannot repair the dictionary. As far as I can tell from the public header, there is no export that removes a single term either.

Take a dictionary in which 'paper' is registered without regard to case for the target 'P1'. The host calls AddReference with the term 'print', the synonyms 'page;paper;setup' and the target 'PRT'. Today 'print' and 'page' are registered for 'PRT', 'paper' gives BRIO_ERR_TERM_CONFLICT, and 'setup' is never tried. The dictionary then holds three terms instead of one. If the host now tries 'print' with the synonym 'page' and the target 'PRT2', it gets 2013 again, this time because of the leftover from its own failed call.

Terms that existed before the call are affected too. Registering a term again replaces its strings, popup and excluded. Suppose 'print' already jumps to 'PRT', and the host calls AddReference with 'print', the synonym 'paper', the target 'PRT' and popup 1. The call returns 2013, but 'print' has already become a popup term. Taking back new terms alone would therefore not be enough.

There are two ways to fail, and they call for different treatment. A conflict can be predicted, because it depends only on the terms registered before the call. All terms of one reference share the registered target and the same letter-case kind, so they cannot conflict with each other, and the cross-case check only looks at terms of the other kind. It is therefore sound to check the whole list first and to register only when every term passes. Lack of memory cannot be predicted this way, so it needs an undo.

I considered using the undo for both cases and skipping the check. It would work, but an ordinary conflict, which a host can cause with plain data, would then create edges in the trie and take the terms back afterwards. With the check in front, a conflict returns before anything is written. The price is that each term is looked up twice, once in the check and once in InsertTerm. InsertTerm is public and has to keep its own checks, so I accept that cost.

The check has to cut and fold words exactly as InsertTerm does, or it would approve something that InsertTerm then refuses. InsertTerm and ConflictsAcrossCase each have their own loop over SplitWord and UpperCase, and a third copy would invite drift. I put that loop into a file-local template, FollowWords, which takes a callable for the single step. ConflictsAcrossCase and the new check pass a plain Lookup, and InsertTerm passes a Lookup that falls back to AddChild. A template with a lambda also avoids a new private member, which would need a change to the header.

ConflictsAcrossCase keeps its results. A missing edge used to return false inside the loop; now FollowWords stops and returns kNoNode, which the differs lambda already treats as no conflict. Text without words still ends at the root, and the existing test for kRootNode still applies. The comment saying that InsertTerm folds only when the index has entries becomes too narrow, because AddReference now calls this function too, so I reword it.

Cutting the synonym list moves into ReferenceTerms, which returns the main term followed by the synonyms. The rules stay as they are. An empty synonym ends the list, so 'a;;b' yields only 'a', and a trailing semicolon adds nothing. A blank main term is still handed to InsertTerm as it is today, and it ends at the root.

During the check I copy every term of the list that already ends somewhere: its node, the node's flags, its state and its strings. These copies may throw, but at that moment nothing has been changed. The vector of end nodes is also reserved before the first InsertTerm, so the push_back after a successful insertion cannot fail. That matters because a term registered without its node on that vector would be missed by the undo.

The undo first clears the terms that this call created. They are the ones whose termOf_ entry is at or above the number of terms before the call. For each it resets termOf_, the endsTerm_ bit, the node's flags and the term cached in the slot, and it then pops the extra entries of terms_ and states_. A synonym listed twice is harmless, because the second visit finds kNoNode and is skipped. The root needs its own case: it has no slot, and its flags go back to 0. After that the saved terms are moved back. None of this allocates, which is essential when the reason for the undo is a failed allocation.

Two leftovers need thought. Edges created for a term that is taken back stay in the trie, just as they already do when InsertTerm throws after AddChild has succeeded. They end no term, so they carry no link and are reused if the term is registered later. The entries of exactByFolded_ are different. An entry whose node ends no term is ignored, but registering the term again would add a second one. So for a case-sensitive reference the undo drops every entry whose node ends no term, which also covers one left by the InsertTerm call that threw.

With the new code, the first example goes like this. ReferenceTerms gives four terms. 'print' and 'page' lead to no existing term and pass, and 'paper' ends a term whose target 'P1' differs from 'PRT', so the function returns 2013 while the dictionary still holds its one term. The later call with 'PRT2' returns 0. In the popup example 'print' is only copied during the check, so it is still a jump to 'PRT' after the 2013.

A test should pin the conflict on a late synonym, followed by a lookup showing that the earlier words lead nowhere and by a successful registration of them with another target. A second should register an existing term again with a different popup value next to a conflicting synonym and check that the old value survives. A third should use the allocation-failure hook to fail each allocation of a call in turn, for both letter-case kinds, and compare the terms before and after. I still have to check whether an existing test expects the earlier synonyms to stay after a conflict, since the old comment describes that as the behaviour.

@@ -3,6 +3,7 @@
 #include "autolink/dictionary.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "adt/bytes.h"
@@ -267,6 +268,22 @@
 
 namespace {
 
+// Walks the words of `text` from the root: step(node, word) gives the next node, and kNoNode from
+// it ends the walk. Words come upper-cased when `ci` is set, as case-insensitive edges store them.
+// Text with no words stays at the root. Checking and registering a term both go through here, so
+// they cannot disagree on its words.
+template <class Step>
+uint32_t FollowWords(std::string_view text, uint32_t ci, Step step) {
+    uint32_t node = kRootNode;
+    char stack[128];
+    BrioString heap;
+    for (std::string_view word = SplitWord(&text); !word.empty(); word = SplitWord(&text)) {
+        node = step(node, ci ? UpperCase(word, stack, sizeof stack, &heap) : word);
+        if (node == kNoNode) break;
+    }
+    return node;
+}
+
 // A term's words upper-cased, one blank between them.
 BrioString FoldedSpelling(std::string_view text) {
     // ' print   setup ' folds to 'PRINT SETUP' whatever blanks lie between the words, so spellings
@@ -282,6 +299,30 @@
     return folded;
 }
 
+// The terms of a reference in the order they are registered: the main term, then its synonyms.
+BrioVector<std::string_view> ReferenceTerms(std::string_view term, std::string_view synonyms) {
+    BrioVector<std::string_view> list(1, term);
+    // An empty synonym ends the list.
+    for (;;) {
+        std::string_view synonym = synonyms.substr(0, synonyms.find(';'));
+        if (synonym.empty()) break;
+        list.push_back(synonym);
+        // With no further ';', find gives npos, the synonym is the whole rest, and this stops the
+        // loop from reading it again.
+        if (synonyms.size() <= synonym.size() + 1) break;
+        synonyms.remove_prefix(synonym.size() + 1);
+    }
+    return list;
+}
+
+// A term as it was before a reference registered it again.
+struct SavedTerm {
+    uint32_t node;
+    uint32_t flags;
+    AutolinkTermState state;
+    AutolinkTerm term;
+};
+
 }  // namespace
 
 // For a case-insensitive term it checks the case-sensitive ends recorded under the same folded
@@ -294,7 +335,7 @@
                !EqualIgnoreCase(terms_[termOf_[node]].target, target);
     };
     if (ci) {
-        // `folded` may be empty here, since InsertTerm folds only when this index has entries.
+        // `folded` may be empty here, since the callers fold only when this index has entries.
         if (exactByFolded_.empty()) return false;
         auto range = exactByFolded_.equal_range(folded);
         for (auto it = range.first; it != range.second; ++it)
@@ -303,20 +344,19 @@
     }
     // The case-insensitive path of the same words, if there is one.
     if (foldedNodes_ == 0) return false;
-    uint32_t node = kRootNode;
-    char stack[128];
-    BrioString heap;
-    for (std::string_view word = SplitWord(&text); !word.empty(); word = SplitWord(&text)) {
-        node = Lookup(node, FlagCaseInsensitive, UpperCase(word, stack, sizeof stack, &heap));
-        if (node == kNoNode) return false;
-    }
+    uint32_t node =
+        FollowWords(text, FlagCaseInsensitive, [&](uint32_t from, std::string_view word) {
+            return Lookup(from, FlagCaseInsensitive, word);
+        });
     // Text with no words stays at the root, which never counts as a conflict.
     return node != kRootNode && differs(node);
 }
 
 // Follows or creates one edge per word, then updates the term already ending at that node or
 // appends a new one. Registering again keeps primary and lastLinkedPass but replaces the strings,
-// popup and excluded. A different target, ignoring case, gives BRIO_ERR_TERM_CONFLICT.
+// popup and excluded. A different target, ignoring case, gives BRIO_ERR_TERM_CONFLICT. A call that
+// fails or throws changes no term, which AddReference relies on; edges made before a throw stay,
+// ending none.
 int32_t AutolinkDictionary::InsertTerm(std::string_view text, std::string_view target,
                                        std::string_view extra, uint32_t popup, uint32_t flags,
                                        uint32_t* endNode) {
@@ -330,18 +370,10 @@
     // the recorded spellings, if there are any.
     if (!ci || !exactByFolded_.empty()) folded = FoldedSpelling(text);
     if (ConflictsAcrossCase(text, target, ci, folded)) return BRIO_ERR_TERM_CONFLICT;
-    uint32_t node = kRootNode;
-    char stack[128];
-    BrioString heap;
-    for (;;) {
-        std::string_view word = SplitWord(&text);
-        if (word.empty()) break;
-        // Case-insensitive edges store upper-cased words, so one edge serves every spelling.
-        std::string_view key = ci ? UpperCase(word, stack, sizeof stack, &heap) : word;
-        uint32_t child = Lookup(node, ci, key);
-        if (child == kNoNode) child = AddChild(node, ci, key);
-        node = child;
-    }
+    uint32_t node = FollowWords(text, ci, [&](uint32_t from, std::string_view word) {
+        uint32_t child = Lookup(from, ci, word);
+        return child != kNoNode ? child : AddChild(from, ci, word);
+    });
     const AutolinkTermNode& n = nodes_[node];
     AutolinkTerm fresh;
     fresh.target.assign(target.data(), target.size());
@@ -359,7 +391,8 @@
         states_[index] = state;
     } else {
         if (terms_.size() >= kNoNode - 1) throw std::bad_alloc();
-        // Indexed first: an entry whose node ends no term is ignored.
+        // Indexed first: an entry whose node ends no term is ignored, and AddReference drops it
+        // when it takes a reference back.
         if (!ci && node != kRootNode) exactByFolded_.emplace(std::move(folded), node);
         states_.push_back(state);
         try {
@@ -384,30 +417,76 @@
 
 // An excluded reference registers an empty target, so it conflicts with any term of a nonempty
 // target that ends at the same place. Every synonym's primary is the main term's end node. 'a;b'
-// inserts 'a' then 'b'; with 'a;;b' the list ends after 'a'. A failing synonym leaves the earlier
-// ones registered.
+// inserts 'a' then 'b'; with 'a;;b' the list ends after 'a'. The reference is registered whole or
+// not at all: a conflict is found before the first term is touched, and when memory runs out
+// halfway the terms are put back as they were. Only edges that end no term may stay behind.
 int32_t AutolinkDictionary::AddReference(std::string_view term, std::string_view synonyms,
                                          std::string_view target, std::string_view extra,
                                          bool exclude, bool caseSensitive, uint32_t popup) {
     std::string_view registered = exclude ? std::string_view() : target;
     uint32_t flags = (caseSensitive ? 0 : FlagCaseInsensitive) | (exclude ? FlagExcluded : 0);
-    uint32_t mainNode = kNoNode;
-    int32_t status = InsertTerm(term, registered, extra, popup, flags, &mainNode);
-    if (status != BRIO_OK) return status;
-    states_[termOf_[mainNode]].primary = mainNode;
-    // An empty synonym ends the list.
-    for (;;) {
-        size_t semicolon = synonyms.find(';');
-        std::string_view synonym = synonyms.substr(0, semicolon);
-        if (synonym.empty()) break;
-        uint32_t node = kNoNode;
-        status = InsertTerm(synonym, registered, extra, popup, flags, &node);
-        if (status != BRIO_OK) return status;
-        states_[termOf_[node]].primary = mainNode;
-        // With no further ';', find gives npos, the synonym is the whole rest, and this stops the
-        // loop from reading it again.
-        if (synonyms.size() <= synonym.size() + 1) break;
-        synonyms.remove_prefix(synonym.size() + 1);
+    uint32_t ci = flags & FlagCaseInsensitive;
+    BrioVector<std::string_view> list = ReferenceTerms(term, synonyms);
+    // Every term is checked before the first is registered. The terms of one reference share its
+    // target and its letter-case kind, so none of them can conflict with another.
+    BrioVector<SavedTerm> saved;
+    for (std::string_view text : list) {
+        BrioString folded;
+        if (ci && !exactByFolded_.empty()) folded = FoldedSpelling(text);
+        if (ConflictsAcrossCase(text, registered, ci, folded)) return BRIO_ERR_TERM_CONFLICT;
+        uint32_t node = FollowWords(text, ci, [&](uint32_t from, std::string_view word) {
+            return Lookup(from, ci, word);
+        });
+        if (node == kNoNode || !EndsTerm(node)) continue;
+        const AutolinkTerm& present = terms_[termOf_[node]];
+        if (!EqualIgnoreCase(present.target, registered)) return BRIO_ERR_TERM_CONFLICT;
+        saved.push_back(SavedTerm{node, nodes_[node].flags, states_[termOf_[node]], present});
+    }
+
+    const size_t termsBefore = terms_.size();
+    // Where the terms registered so far end, the main term first; reserved so that noting a
+    // registered term cannot fail.
+    BrioVector<uint32_t> ends;
+    ends.reserve(list.size());
+    // Nothing in here allocates: it runs when memory has just run out.
+    auto undo = [&] {
+        for (uint32_t node : ends) {
+            // Terms from before the call are restored below; a term listed twice is cleared once.
+            if (termOf_[node] == kNoNode || termOf_[node] < termsBefore) continue;
+            termOf_[node] = kNoNode;
+            endsTerm_[node >> 6] &= ~(1ull << (node & 63));
+            nodes_[node].flags = node == kRootNode ? 0 : ci;
+            if (node != kRootNode) SlotOf(node)->term = kNoNode;
+        }
+        while (terms_.size() > termsBefore) {
+            terms_.pop_back();
+            states_.pop_back();
+        }
+        for (SavedTerm& s : saved) {
+            uint32_t index = termOf_[s.node];
+            terms_[index] = std::move(s.term);
+            states_[index] = s.state;
+            nodes_[s.node].flags = s.flags;
+        }
+        if (ci) return;
+        // Entries left without a term would be doubled when the term is registered again.
+        for (auto it = exactByFolded_.begin(); it != exactByFolded_.end();)
+            it = EndsTerm(it->second) ? std::next(it) : exactByFolded_.erase(it);
+    };
+    try {
+        for (std::string_view text : list) {
+            uint32_t node = kNoNode;
+            int32_t status = InsertTerm(text, registered, extra, popup, flags, &node);
+            if (status != BRIO_OK) {
+                undo();
+                return status;
+            }
+            ends.push_back(node);
+            states_[termOf_[node]].primary = ends[0];
+        }
+    } catch (...) {
+        undo();
+        throw;
     }
     return BRIO_OK;
 }
